A separator whose client area is exactly two pixels thick shows half of its divider line: one colour appears and the other falls outside the window. Support separators this thin, horizontal and vertical, so that layouts can use them and still get the complete 3-D line.

OnPaint places the divider line at half the client extent and makes it two pixels thick. The comment below the rectangle explains that the first colour goes to the top and left edges and the second to the bottom and right, so the 3-D look needs both pixels. Half the extent leaves room for two pixels only when the extent is at least 3. At an extent of 2 the line starts at 1 and ends at 3, so its second pixel lies outside the client area and is clipped. A layout author who makes the separator just as thick as its line therefore gets a strip of fill colour beside a line in the first colour.

I want the line to stay at the middle whenever it fits there, and to start at 0 otherwise. Centring it exactly with (extent - 2) / 2 looks tidier, but it would move the line by one pixel in ordinary separators: an extent of 10 would start at 4 instead of 5, and the comment in OnPaint documents rows 5 and 6 for that case. The same rule applies to the width of a vertical line and the height of a horizontal one, so I put it in one small helper, LineStart, and name the thickness kLineWidth so that the check and both rectangles agree.

For a horizontal line in a client area of 100 by 2, the present rectangle is (0, 1, 100, 3), of which only row 1 is inside. With LineStart it becomes (0, 0, 100, 2), so rows 0 and 1 carry one colour each. In a client area of 100 by 10, both the present code and the new code give (0, 5, 100, 7).

An extent of 1 cannot hold both colours; it starts at 0 today and still does, as does an extent of 0. An extent of 3 starts at 1 and just fits. A test should paint horizontal and vertical separators at an extent of 2 and find both colours, raised and sunken, and should pin the start at 1 for an extent of 3 and at 5 for an extent of 10. The m_noLine return comes before any of this, so separators without a line are unaffected.

@@ -14,6 +14,17 @@
 // been painted without it.
 constexpr std::size_t kSeparatorFields = 17;
 constexpr DWORD kSeparatorStyle = WS_CHILD | WS_VISIBLE | 0x200;  // 0x50000200
+
+// Thickness of the divider line: one pixel of each of its two colours.
+constexpr int kLineWidth = 2;
+
+// Where the line starts across a client area of the given extent: at the middle when the whole
+// line fits there, else at the edge. An extent of 10 gives 5, and an extent of 2 gives 0, where
+// the middle would leave the second colour outside the window.
+int LineStart(int extent) {
+    const int middle = extent / 2;
+    return middle + kLineWidth <= extent ? middle : 0;
+}
 
 int FillColourIndex(long fill) {
     switch (fill) {
@@ -90,9 +101,10 @@
     dc.FillSolidRect(&client, ::GetSysColor(FillColourIndex(m_fill)));
     if (m_noLine)
         return;
-    // Drawn in client coordinates: the middle of the client area.
-    CRect line = m_verticalLine ? CRect(client.Width() / 2, 0, client.Width() / 2 + 2, client.Height())
-                                : CRect(0, client.Height() / 2, client.Width(), client.Height() / 2 + 2);
+    // Drawn in client coordinates: the middle of the client area, or its edge when that is too thin.
+    const int start = LineStart(m_verticalLine ? client.Width() : client.Height());
+    CRect line = m_verticalLine ? CRect(start, 0, start + kLineWidth, client.Height())
+                                : CRect(0, start, client.Width(), start + kLineWidth);
     const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW), light = ::GetSysColor(COLOR_3DHILIGHT);
     // The first colour goes to the top and left edges, the second to the bottom and right. In a
     // client area of 100 by 10 the horizontal line covers rows 5 and 6, one row of each colour.
